The batch sequencer tests run whole batches only against a deck and a recorder that count 30 frames a second. For 625-line tapes, a single row of the plan table checks the arithmetic, and no test runs a batch at 25. A mix-up of rates in cueing, the start time code, the wait limit, the late-tape limit or the report would therefore go unnoticed.

Please cover complete batches at 25 frames a second, including a tape that has run too far past its start. Extend the plan table with 625-line rows for a clip near the tape's start, shifted margins and the one-second minimum. The existing 30 fps tests must keep their expectations.

The fixture builds its deck as `m_deck{m_clock, 30}` and its recorder as `m_recorder{m_deck, 30}`, and `StartOnly` passes a plain `Settings()`. A test on this fixture therefore gets a 525-line tape whether it wants one or not. The plan table has one row at 25 fps, but it only exercises `PlanClip`, which needs no deck, clock or worker.

That leaves a real gap, because the rate is used in many places once a batch runs. The seek position and the start time code are packed at the batch's rate, the tape is read back at that rate, the wait limit is converted from frames to milliseconds, and the report prints a time code. If one of those steps used 30 where it should use the configured rate, the present fixture could not show it, because both numbers would be the same.

The same list row makes the difference concrete. With In at 00:00:10;00, the 30 fps row beside the 625-line one gives START 294 and a pre-roll at 279, which is 00:00:09;09. At 25 fps, START is 244 and the pre-roll is 232, which is 00:00:09;07. A test at 25 fps can therefore tell the two rates apart just from the text of the deck's Seek command.

Passing `Settings(25)` to the present fixture is not enough. The deck double unpacks the seek target at its own rate, so 00:00:09;07 would become frame 277 on a 30 fps deck instead of 232, and its tape would also move at the wrong speed. The settings, the deck and the recorder have to agree. I therefore make the rate a property of the fixture, taken by its constructor with 30 as the default, and build both doubles from it. `m_nFps` has to be declared ahead of them, since their initialisers read it.

A small derived fixture then chooses 25. A parameterised test over both rates is the obvious alternative, but nearly every expectation would have to become a parameter: seek texts, frames, limits, picture counts and report lines. Separate tests with literal numbers are easier to check by hand, and they leave the 30 fps expectations untouched.

`Run` has a default argument of `Settings()`, and a default argument cannot read a non-static member such as `m_nFps`. I split it into two overloads: the one taking only rows supplies `Settings(m_nFps)`, and the other takes explicit settings. Existing calls compile as before and get the same settings, because the fixture's default rate is 30. `StartOnly` gets the same treatment, so a later 625-line test that holds a batch open does not silently mix rates.

The main new test records two clips. The first runs from 00:00:10;00 to 00:00:12;00, so END is 300 plus 13, or 313, and the span from 244 is 69 frames. That is 2760 ms, hence a wait limit of 302760 ms, a record time of 2 seconds and 50 pictures. The second has In 1500 and Out 1565, giving START 1494, END 1578 and 84 frames. Its length is 3360 ms, its record time 3 seconds and its picture count 75. At 25 fps a frame lasts exactly 40 ms, so neither length needs rounding.

For the moment of starting I check only that the tape has reached START, with no upper bound. The pre-roll is 12 frames, or 480 ms, while the settle is 500 ms, so the tape should stand at or just past START when the recording begins. The exact number of time-code reads before that point depends on the sequencer's loop, and I do not want to fix it here. The check that `nFirstTapeFrame` is 244 or 1494 already says that the right picture came first.

The same test also checks the packed time codes given to the board and the clearing of the time code at the end. The expected packed values come from `CTimecode::ToDeck` at 25. Finally it reads the report, where the first clip must print 00:00:09;19 and the second 00:00:59;19. This pins that the batch's rate reaches the printed lines as well as the control of the deck.

The late-tape limit deserves its own test, because it is a function of the rate: `LateLimitFrames` yields 22 at 30 fps and 18 at 25. I stretch the settle after Play by 800 ms to 1300 ms. The tape then runs 32 frames, from 232 to 264, which is 20 past START. The clip should be cued a second time under the 25 fps limit, while a limit left at 22 would let it pass. A stretch of 1000 ms would put the tape 25 frames late, beyond both limits, and would not tell them apart. The result alone would not show it either, since the recorder double keeps the last 25 frames and would still deliver frame 244, so the seek count of 2 is the check that matters.

In the plan table I add three rows for the edges that depend on the rate. In at frame 3 gives START 0 with `bAtStart` set, END 138 and 5 seconds. In offset 3 and Out offset 10 move the edges by 50 and 125 frames, giving 194, 182 and 638, so 444 frames become 17 seconds and 425 pictures. An Out of 00:00:10;05 gives END 268, only 24 frames after START, which is less than a second and must still record 1 second and 25 pictures.

These expectations rest on the documented rule that every time code of a batch counts at the configured rate, and on the doubles already accepting 25. The recorder double fills a 25 fps recording with exactly 25 pictures a second, so its counts match the planned ones and both clips should be reported whole. Nothing in the doubles has to change for this.

@@ -80,6 +80,11 @@
          1, 30},
         {"end not after start: skipped", 30, 10, 5, "00:00:10;00", "00:00:10;00", 444, 429, 313, false, true, 0, 0},
         {"625 lines", 25, 5, 5, "00:00:10;00", "00:00:20;00", 244, 232, 513, false, false, 10, 250},
+        {"625 lines, in near the tape's start", 25, 5, 5, "00:00:00;03", "00:00:05;00", 0, 0, 138, true, false, 5, 125},
+        {"625 lines, -2 sec in, 5 sec out", 25, 3, 10, "00:00:10;00", "00:00:20;00", 194, 182, 638, false, false, 17,
+         425},
+        {"625 lines, 24 frames record the 1 second minimum", 25, 5, 5, "00:00:10;00", "00:00:10;05", 244, 232, 268,
+         false, false, 1, 25},
         {"time-code seconds: 100 s hold 3000, not 2998", 30, 5, 5, "00:00:10;00", "00:01:49;23", 294, 279, 3306, false,
          false, 100, 3000},
     };
@@ -137,6 +142,9 @@
 
 class BatchSequencerTest : public StudioTestFixture {
 protected:
+    // nFps is the rate of the tape: 30 for 525 lines, 25 for 625.
+    explicit BatchSequencerTest(int nFps = 30) : m_nFps(nFps) {}
+
     void SetUp() override
     {
         StudioTestFixture::SetUp();
@@ -144,8 +152,9 @@
         Velta().Ignore("ENC_Get_Status");
     }
 
-    // Runs the rows to the end of the batch.
-    void Run(std::vector<CBatchClip> rows, BatchSettings settings = Settings())
+    // Runs the rows to the end of the batch, by default without offsets at the fixture's rate.
+    void Run(std::vector<CBatchClip> rows) { Run(std::move(rows), Settings(m_nFps)); }
+    void Run(std::vector<CBatchClip> rows, BatchSettings settings)
     {
         // Start returns false when a batch is already running, which fails the calling test at
         // once.
@@ -158,18 +167,19 @@
     // Starts the rows and returns at once.
     void StartOnly(std::vector<CBatchClip> rows)
     {
-        ASSERT_TRUE(m_sequencer.Start(std::move(rows), Settings(), m_host, m_recorder));
+        ASSERT_TRUE(m_sequencer.Start(std::move(rows), Settings(m_nFps), m_host, m_recorder));
     }
 
     // Returns the fake board's calls whose names are listed, in the order they were made.
     std::vector<std::string> EncoderCalls(const std::vector<std::string>& names) const { return Velta().Calls(names); }
 
     QTemporaryDir m_dir;
-    // Members are built in declaration order, so the clock exists before the deck that holds it
-    // and the deck before the recorder. The sequencer, declared last, is destroyed first.
+    // Members are built in declaration order, so the rate and the clock exist before the deck that
+    // uses them and the deck before the recorder. The sequencer, declared last, is destroyed first.
+    const int m_nFps;
     CTestClock m_clock;
-    CScriptedDeck m_deck{m_clock, 30};
-    CBoardRecorder m_recorder{m_deck, 30};
+    CScriptedDeck m_deck{m_clock, m_nFps};
+    CBoardRecorder m_recorder{m_deck, m_nFps};
     CRecordingHost m_host;
     CBatchSequencer m_sequencer{&m_deck, &m_clock};
 };
@@ -258,6 +268,66 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("--- 2 of 2 rows recorded, 2 whole; batch completed, at ")));
     // This is the second batch's summary, with the singular "row" for a count of one.
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("--- 1 of 1 row recorded, 1 whole; batch completed")));
+}
+
+// A 625-line tape: the batch, the deck and the recorder count 25 frames a second.
+class BatchSequencer625Test : public BatchSequencerTest {
+protected:
+    BatchSequencer625Test() : BatchSequencerTest(25) {}
+};
+
+TEST_F(BatchSequencer625Test, EachClipIsCuedRecordedAndReportedAt25FramesASecond)
+{
+    BatchSettings settings = Settings(25);
+    settings.strReportPath = m_dir.filePath(QStringLiteral("lines625.log"));
+    // Clip 1 has START 244, pre-roll 232 and END 313. Clip 2's In 1500 gives START 1494, pre-roll
+    // 1482 and END 1578.
+    Run({Row(QStringLiteral("00:00:10;00"), QStringLiteral("00:00:12;00"), QStringLiteral("clip0001.m2p")),
+         Row(QStringLiteral("00:01:00;00"), QStringLiteral("00:01:02;15"), QStringLiteral("clip0002.m2p"))},
+        settings);
+
+    EXPECT_EQ(m_deck.Calls(), (std::vector<std::string>{"GetStatus", "Seek 00:00:09;07", "Play", "GetStatus", "Stop",
+                                                        "GetStatus", "Seek 00:00:59;07", "Play", "GetStatus", "Stop"}));
+    const auto starts = m_recorder.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[0], 244);
+    EXPECT_GE(starts[1], 1494);
+    // 69 and 84 frames of 40 ms each, plus the 300000.
+    EXPECT_EQ(m_recorder.Waits(), (std::vector<uint32_t>{2760u + 300000u, 3360u + 300000u}));
+
+    int32_t nPacked1 = 0, nPacked2 = 0;
+    CTimecode::ToDeck(244, 25, &nPacked1);
+    CTimecode::ToDeck(1494, 25, &nPacked2);
+    EXPECT_EQ(EncoderCalls({"ENC_Set_Start_Timecode", "ENC_Set_Record_Time"}),
+              (std::vector<std::string>{
+                  "ENC_Set_Start_Timecode(1," + std::to_string(nPacked1) + ")", "ENC_Set_Record_Time(1,2,1)",
+                  "ENC_Set_Start_Timecode(1," + std::to_string(nPacked2) + ")", "ENC_Set_Record_Time(1,3,1)",
+                  "ENC_Set_Start_Timecode(1,-1)"}));
+
+    const auto results = m_host.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].nFirstTapeFrame, 244);
+    EXPECT_EQ(results[1].nFirstTapeFrame, 1494);
+
+    // The report prints the first frames as 25 fps time code.
+    QFile file(settings.strReportPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2].simplified(), QStringLiteral("1 00:00:09;19 50 0 /clips/clip0001.m2p whole"));
+    EXPECT_EQ(lines[3].simplified(), QStringLiteral("2 00:00:59;19 75 0 /clips/clip0002.m2p whole"));
+}
+
+TEST_F(BatchSequencer625Test, ATapeTwentyFramesPastStartIsCuedAgain)
+{
+    // The settle after the first Play lasts 1300 ms: the tape runs 32 frames, from 232 to 264.
+    // That is 20 past START, over the limit of 18 at 25 fps but under the 22 of 30 fps.
+    m_clock.Overshoot(500, 2, 800);
+    Run({Row(QStringLiteral("00:00:10;00"), QStringLiteral("00:00:12;00"), QStringLiteral("a.m2p"))});
+    EXPECT_EQ(m_deck.Count("Seek"), 2);
+    ASSERT_EQ(m_host.Results().size(), 1u);
+    EXPECT_EQ(m_host.Results()[0].nFirstTapeFrame, 244);
+    EXPECT_TRUE(m_host.Results()[0].bWhole);
 }
 
 TEST_F(BatchSequencerTest, ADeckAlreadyAtThePrerollIsPlayedWithoutASeek)
